The benchmark's closing check loads the downloaded file and the served image whole into memory just to learn whether they are equal. With large images in the device's RAM-backed /tmp, this copies a lot of data and raises peak memory for a yes-or-no answer. Make the check cheaper in time and memory, still byte for byte, with the same failure message and exit status.

The final condition in main compares testutil::readFile(kZorUpgradeFile) with testutil::readFile(img). readFile streams a file into a std::stringstream and then returns s.str(), so each call holds the content twice for a moment, and the stream's buffer also grows as it fills. Both results must exist before the operator compares them. For a 16 MiB image, that means two finished strings of 16 MiB plus the second call's stream buffer, in a device whose /tmp already takes RAM for the files. The full cost is paid even if the first byte differs.

One of the two reads is also unnecessary. The expected content is generated in bytes and written to img, and then bytes.clear() sets the length to zero. In practice clear() keeps the string's capacity, so that call probably gives no memory back; it only discards the content that the check later reads from the file again. If I leave bytes intact, the expected side is already in memory at no extra cost.

I therefore keep bytes and read only the downloaded file, in 64 KiB pieces, comparing each piece with the matching range of the image. Comparing the two files piece by piece would also bound the memory, but it would still read img for content the process has. Mapping the file would avoid the copy into a buffer, but it brings another header and a mapping to manage, which is too much for one sequential pass. None of this changes the printed rates, because the check runs after the rounds; the gain is in the program's own run time and peak memory.

The length must count as well as the content. For an equal 16 MiB file, the new loop makes 256 full reads, then a read that returns 0, and the result is true. If a byte at offset 100000 differs, today's code still loads both files, while the new loop stops at the second piece. A file one byte short matches in every piece but ends with got at 16777215, so the size test rejects it. A file one byte too long reaches a piece of length 1 when no image is left; std::string::compare then compares an empty range with one character and reports a difference. A failed open or read also gives false, and the !ok test still comes first, so a failed download skips the check.

There is one small difference: the reference is now what was generated, not what img holds at the end. If img were written incompletely, the check would now compare against the intended bytes, which is the stricter reading. The message and exit status 1 stay as they are. A test of the comparison should pin down the equal file, a differing byte beyond the first piece, and files one byte short and one byte long.

@@ -71,6 +71,26 @@
   return ok;
 }
 
+// Whether the file at `path` holds exactly the bytes of `image`. Read in 64 KiB pieces, so the
+// file is never in memory as a whole, and given up at the first piece that differs.
+bool holdsImage(const char* path, const std::string& image) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  static char buf[65536];
+  size_t got = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    const size_t len = static_cast<size_t>(n);
+    // Past the image's end compare() sees a shorter range, so a file that is too long differs too.
+    if (image.compare(got, len, buf, len) != 0) break;
+    got += len;
+  }
+  close(fd);
+  // n is 0 only at the end of the file: above 0 a piece differed, below 0 the read failed. The
+  // size test rejects a file that ends early.
+  return n == 0 && got == image.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +107,8 @@
   // comparison.
   for (size_t i = 0; i < kImage; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   testutil::writeFile(img, bytes);
-  bytes.clear();
+  // bytes stays as it is: the final comparison takes it as the expected content, which saves
+  // reading the image back.
   const std::string out = "/tmp/bench-serve.out";
   // nsenter puts the server in the LAN side's network namespace, so the data has to cross the
   // link. The count is two downloads a round: 5 rounds need 10.
@@ -132,7 +153,7 @@
   waitpid(pid, nullptr, 0);
   // The file compared is the one the last round left. The server is stopped first, as nothing more
   // is fetched.
-  if (!ok || testutil::readFile(kZorUpgradeFile) != testutil::readFile(img))
+  if (!ok || !holdsImage(kZorUpgradeFile, bytes))
     return std::fprintf(stderr, "zor_download_bench: a download failed\n%s", testutil::readFile("/tmp/zor-bench.log").c_str()), 1;
   const double mib = static_cast<double>(kImage) / (1 << 20);
   // The ratio divides times the other way round from the rates: 0.010 s for the floor and 0.0125 s
